The bank list's tests say little about what happens when a person's action and the rows no longer line up. The menu's Delete Bank entry appears in the expected menu but is not chosen in the header-sort test, the right-click test has a single bank, and selection by name is tried with a listed bank. Please cover renames and deletes whose rows move or whose folder vanishes while the question is open, a menu opened on a row other than the selected one, a dismissed menu, and a bank name that isn't listed. A slip there would rename or trash the wrong bank.

The bank list acts on folders, but the person points at rows, and a row number is only good until the rows change. A rename or delete asks first, so there is always a gap between pointing and acting. In that gap the table can be sorted, a refresh can bring in a new folder, or the folder can disappear. What I want from the tests is proof that an answer reaches the bank the question named, or no bank at all.

The present tests touch this only in part. The right-click test makes one bank, a, so its menu and its click can only ever concern row 0. With a single row, a cell that ignores its own row number and always uses 0 passes. The header-sort test reads the menu's items, Show in Folder and Delete Bank, but goes on to choose only the first. Delete Bank is therefore known there as a label and not as an action.

The rename side has a similar hole. The test that takes the name while the question is open checks that both folders keep their files, but the row under the question does not move in it. If setText kept the row number and looked the folder up again after OK, that test would not notice. The program's own description of the list says that what a rename or delete acts on is taken when it asks, and that is a promise worth pinning.

I do this entirely in the tests, because the interface already states the behaviour and I see no reason to change the program. The fake interaction makes it easy: a question stays in its queue until answer is called, so a test can sort or refresh in between. No threads, waiting or new support code are needed beyond two kinds of small helper in the fixture.

The first helper, nameCell, makes the cell for a given row and hands the test its ownership. Two tests already build a cell by hand, with slightly different types, and the right-click test now needs two cells. The other pair of helpers spells out the two delete questions for a bank name, since the new tests compare them for several banks. In the existing delete test I leave the literal texts alone, so the wording is still pinned independently of the helper.

For the rename I take banks a, b and c and put mine.mvp into a. Calling setText (0, "New") asks about a. Then I sort descending, which makes the rows c, b, a, so row 0 is now c. A lookup by row at answer time would turn c into New. The correct result is rows b, c, New, with mine.mvp inside New and a gone. Row 2 is then selected, and selectedBankName is New. The file matters, because a folder merely called New would not prove which bank moved.

For the menu delete I select row 0, which is a, and open the menu on row 1, which is b. The first question has to name b. While it is open I make a bank called aa and refresh, so the rows become a, aa, b, c and row 1 now holds aa. After two yeses the trash must hold exactly b, and the rows must be a, aa, c. This one input separates two possible mistakes: using the selected row would trash a, using the stale row number would trash aa, and only the captured folder trashes b.

The vanishing folder is the edge case I care about most, because a refresh then puts an innocent bank in the same row. With a and b listed, the delete is asked for row 0, the first question is answered yes, and a is removed from the disk. After a refresh row 0 is b. The final yes must leave b and its keep.mvp in place and the trash empty. I remove the folder after the second question appears, so the test does not depend on whether the list looks at the disk between the two questions.

The rename gets the same treatment: a disappears while the question about New is open, and b moves into row 0. After OK, b must still be a folder and New must not exist. I deliberately do not assert what message, if any, the person sees in these two cases. The interface describes a failed rename as a problem, so a message there is likely, but I have no exact wording to hold it to, and the safety of b is the point.

The right-click test grows to two banks. A right click on the first cell opens the menu and selects nothing, as before, and now I also check that no broadcast went out. A left click on it then selects row 0, stores a and sends one broadcast. A right click on the second cell must leave row 0 selected, yet Show in Folder must hand over b. That shows the menu and the selection are independent in both directions, which one row cannot show.

In the header-sort test I choose Delete Bank on row 0 after the descending sort, where the row shown is b10, and expect the first question to name b10. Answering no there must end the matter without the second question and without anything in the trash. The line that follows already refreshes and expects a, B2, b10, so it doubles as the check that the bank is still on the disk.

A dismissed menu deserves its own short test. The fake's choose with an empty text passes item id 0, which is what a dismissed JUCE menu reports. If the handler treated any id other than the first entry's as a delete, dismissing the menu would start asking to delete a bank. The test expects no question, no message, nothing shown in the file manager and no broadcast.

Selection by name has one documented branch that the selection test leaves out: a bank that is not listed. At the end of that test row 1 is selected and the stored name is a. Selecting Gone must leave no row selected, store Gone and keep the broadcast count at 1. I then select row 1 again as the person would and expect b and a count of 2. This also shows that the quiet selection does not leave messages suppressed.

Two existing checks become sharper along the way. The cancelled rename now also expects no message and no broadcast, since nothing happened that an owner should hear about. The delete test puts x.mvp into b beforehand and looks for it below the trash's files folder, because the question promises the entire folder goes there and a matching name alone does not show that. None of the checks that exist today is dropped or weakened.

@@ -5,7 +5,8 @@
  * a list wired to the fake, and a counter of the list's broadcasts. Tests make folders, refresh,
  * then drive the list through its table, menu, cell editors and remove button. Questions stay open
  * until interaction->answer is called, so a test can change files or rows between asking and
- * answering. Mount tests skip where nothing can be mounted.
+ * answering: the answer must still reach the bank the question named, whatever row it has by then.
+ * Mount tests skip where nothing can be mounted.
  */
 #include "BrowserTestSupport.h"
 #include "library/BankList.h"
@@ -48,6 +49,25 @@
     }
 
     juce::File bank (const juce::String& name) { return test::makeFolder (banksRoot, name); }
+
+    // The cell is made with no existing component, so the test owns and frees it.
+    std::unique_ptr<juce::Label> nameCell (int row)
+    {
+        std::unique_ptr<juce::Label> cell (dynamic_cast<juce::Label*> (list.refreshComponentForCell (row, 1, false, nullptr)));
+        cell->setSize (150, 22);
+        return cell;
+    }
+
+    // The two questions a delete asks about the bank of that name.
+    static juce::String firstDeleteQuestion (const juce::String& name)
+    {
+        return "Are you sure you want to delete " + name + "?\n\nThis action will move the entire folder into the trash bin!";
+    }
+
+    static juce::String secondDeleteQuestion (const juce::String& name)
+    {
+        return "Are you REALLY sure you want to move " + name + " into the trash bin?";
+    }
 };
 } // namespace
 
@@ -113,6 +133,15 @@
     interaction->choose ("Show in Folder");
     EXPECT_EQ (interaction->shownInFolder, juce::Array<juce::File> ({ banksRoot.getChildFile ("b10") }));
 
+    // Delete Bank names the same row, and a no to its first question ends it there.
+    list.showRightClickMenu (0);
+    interaction->choose ("Delete Bank");
+    ASSERT_EQ (interaction->questions.size(), 1u);
+    EXPECT_EQ (interaction->questions[0].text, firstDeleteQuestion ("b10"));
+    interaction->answer (false);
+    EXPECT_TRUE (interaction->questions.empty()) << "no second question";
+    EXPECT_EQ (trash.trashedNames(), juce::StringArray());
+
     EXPECT_EQ (refreshed(), juce::StringArray ({ "a", "B2", "b10" }));
 }
 
@@ -132,6 +161,21 @@
     list.showRightClickMenu (0);
     interaction->choose ("Show in Folder");
     EXPECT_EQ (interaction->shownInFolder.size(), 1) << "nothing for a folder that is gone";
+}
+
+// Choosing an empty text dismisses the fake's menu.
+TEST_F (BankListFixture, aDismissedMenuDoesNothing)
+{
+    bank ("a");
+    list.refreshBanks();
+
+    list.showRightClickMenu (0);
+    interaction->choose (juce::String());
+
+    EXPECT_TRUE (interaction->questions.empty());
+    EXPECT_TRUE (interaction->messages.empty());
+    EXPECT_TRUE (interaction->shownInFolder.isEmpty());
+    EXPECT_EQ (changes.deliver(), 0);
 }
 
 // Row 1 holds b; the name is stored as given.
@@ -160,24 +204,45 @@
     list.suppressSelectionMessages = false;
     EXPECT_EQ (list.selectedBankName, "a");
     EXPECT_EQ (changes.deliver(), 1) << "neither an empty nor a suppressed selection";
+
+    // A bank that isn't listed leaves no row selected, still without a broadcast.
+    list.selectBankByName ("Gone");
+    EXPECT_EQ (list.table.getNumSelectedRows(), 0);
+    EXPECT_EQ (list.selectedBankName, "Gone");
+    EXPECT_EQ (changes.deliver(), 1);
+
+    // The person's next pick is heard again.
+    list.table.selectRow (1);
+    EXPECT_EQ (list.selectedBankName, "b");
+    EXPECT_EQ (changes.deliver(), 2);
 }
 
 TEST_F (BankListFixture, aRightClickOpensTheMenuWithoutSelecting)
 {
     bank ("a");
-    list.refreshBanks();
-
-    // The cell is made with no existing component, so the test owns and frees it.
-    std::unique_ptr<juce::Component> cell (list.refreshComponentForCell (0, 1, false, nullptr));
-    cell->setSize (150, 22);
+    const auto b = bank ("b");
+    list.refreshBanks();
+
+    const auto first = nameCell (0);
+    const auto second = nameCell (1);
     // A right-click opens the menu and leaves no row selected; a left-click then selects row 0.
-    cell->mouseDown (test::clickOn (*cell, test::rightClick));
+    first->mouseDown (test::clickOn (*first, test::rightClick));
 
     EXPECT_TRUE (interaction->openMenu.has_value());
     EXPECT_EQ (list.table.getNumSelectedRows(), 0);
-
-    cell->mouseDown (test::clickOn (*cell, test::leftClick));
+    EXPECT_EQ (changes.deliver(), 0);
+
+    first->mouseDown (test::clickOn (*first, test::leftClick));
     EXPECT_EQ (list.table.getSelectedRow(), 0);
+    EXPECT_EQ (list.selectedBankName, "a");
+    EXPECT_EQ (changes.deliver(), 1);
+
+    // With row 0 selected, the menu of row 1 acts on b and the selection stays.
+    second->mouseDown (test::clickOn (*second, test::rightClick));
+    interaction->choose ("Show in Folder");
+    EXPECT_EQ (interaction->shownInFolder, juce::Array<juce::File> ({ b }));
+    EXPECT_EQ (list.table.getSelectedRow(), 0);
+    EXPECT_EQ (changes.deliver(), 1);
 }
 
 TEST_F (BankListFixture, renameAsksThenRenamesAndSelects)
@@ -188,7 +253,7 @@
     list.refreshBanks();
 
     // Committing the label edit starts the rename; nothing moves until the question is answered.
-    std::unique_ptr<juce::Label> cell (dynamic_cast<juce::Label*> (list.refreshComponentForCell (0, 1, false, nullptr)));
+    const auto cell = nameCell (0);
     test::editLabel (*cell, "Alpha");
 
     ASSERT_EQ (interaction->questions.size(), 1u);
@@ -221,6 +286,8 @@
 
     EXPECT_TRUE (banksRoot.getChildFile ("a").isDirectory());
     EXPECT_FALSE (banksRoot.getChildFile ("Other").exists());
+    EXPECT_TRUE (interaction->messages.empty());
+    EXPECT_EQ (changes.deliver(), 0);
     EXPECT_EQ (rows(), juce::StringArray ({ "a" }));
     EXPECT_EQ (list.table.getNumSelectedRows(), 0);
 }
@@ -279,8 +346,49 @@
     EXPECT_FALSE (intruder.getChildFile ("a").exists());
 }
 
+// The rows are sorted while the question is open, so row 0 is c by the time of the answer: OK
+// still renames a.
+TEST_F (BankListFixture, renameActsOnTheBankItNamedWhenTheRowsMove)
+{
+    for (const auto& name : { "a", "b", "c" })
+        bank (name);
+
+    test::writeFile (banksRoot.getChildFile ("a"), "mine.mvp");
+    list.refreshBanks();
+
+    list.setText (0, "New");
+    test::sortByHeader (list.table, 1, false);
+    EXPECT_EQ (rows(), juce::StringArray ({ "c", "b", "a" }));
+    interaction->answer (true);
+
+    EXPECT_EQ (rows(), juce::StringArray ({ "b", "c", "New" }));
+    EXPECT_TRUE (banksRoot.getChildFile ("New/mine.mvp").existsAsFile());
+    EXPECT_FALSE (banksRoot.getChildFile ("a").exists());
+    EXPECT_EQ (list.table.getSelectedRow(), 2);
+    EXPECT_EQ (list.selectedBankName, "New");
+    EXPECT_TRUE (interaction->messages.empty());
+}
+
+// The bank the question named is gone and b has its row: OK must not rename b instead.
+TEST_F (BankListFixture, renameOfABankGoneWhileAskingSparesTheBankInItsRow)
+{
+    const auto a = bank ("a");
+    const auto b = bank ("b");
+    list.refreshBanks();
+
+    list.setText (0, "New");
+    a.deleteRecursively();
+    EXPECT_EQ (refreshed(), juce::StringArray ({ "b" }));
+    interaction->answer (true);
+
+    EXPECT_TRUE (b.isDirectory());
+    EXPECT_FALSE (banksRoot.getChildFile ("New").exists());
+}
+
 TEST_F (BankListFixture, deleteAsksTwiceAndTrashesTheBankItNamed)
 {
+    test::writeFile (bank ("b"), "x.mvp");
+
     // The dot-named folder is no row, so rows are a, b, c and row 1 is b.
     for (const auto& name : { ".hidden", "a", "b", "c" })
         bank (name);
@@ -304,6 +412,7 @@
     // The trash records b and its original path; the rows are refreshed, the selection cleared and
     // one more broadcast sent.
     EXPECT_EQ (trash.trashedNames(), juce::StringArray ({ "b" }));
+    EXPECT_TRUE (trash.filesFolder().getChildFile ("b/x.mvp").existsAsFile()) << "the entire folder";
     EXPECT_EQ (trash.originalPathOf ("b"), banksRoot.getChildFile ("b").getFullPathName());
     EXPECT_EQ (rows(), juce::StringArray ({ "a", "c" }));
     EXPECT_EQ (list.table.getNumSelectedRows(), 0);
@@ -318,6 +427,50 @@
     // With no row selected the remove button asks nothing.
     list.buttonClicked (&list.removeButton);
     EXPECT_TRUE (interaction->questions.empty()) << "no row selected";
+}
+
+// Row 0 is selected and the menu is row 1's: the delete is about b, also after a new bank has
+// taken row 1 while the first question was open.
+TEST_F (BankListFixture, deleteFromTheMenuTrashesTheMenusBankNotTheSelectedOne)
+{
+    for (const auto& name : { "a", "b", "c" })
+        bank (name);
+
+    list.refreshBanks();
+    list.table.selectRow (0);
+
+    list.showRightClickMenu (1);
+    interaction->choose ("Delete Bank");
+    ASSERT_EQ (interaction->questions.size(), 1u);
+    EXPECT_EQ (interaction->questions[0].text, firstDeleteQuestion ("b"));
+
+    bank ("aa");
+    EXPECT_EQ (refreshed(), juce::StringArray ({ "a", "aa", "b", "c" }));
+    interaction->answer (true);
+    ASSERT_EQ (interaction->questions.size(), 1u);
+    EXPECT_EQ (interaction->questions[0].text, secondDeleteQuestion ("b"));
+    interaction->answer (true);
+
+    EXPECT_EQ (trash.trashedNames(), juce::StringArray ({ "b" }));
+    EXPECT_EQ (rows(), juce::StringArray ({ "a", "aa", "c" }));
+    EXPECT_TRUE (interaction->messages.empty());
+}
+
+// The bank the questions named is gone and b has its row: the last yes must not trash b instead.
+TEST_F (BankListFixture, deleteOfABankGoneWhileAskingSparesTheBankInItsRow)
+{
+    const auto a = bank ("a");
+    const auto kept = test::writeFile (bank ("b"), "keep.mvp");
+    list.refreshBanks();
+
+    list.deleteSelectedBank (0);
+    interaction->answer (true);
+    a.deleteRecursively();
+    EXPECT_EQ (refreshed(), juce::StringArray ({ "b" }));
+    interaction->answer (true);
+
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (trash.trashedNames(), juce::StringArray());
 }
 
 // A bank whose folder is the top of a drive (a stick mounted where a bank lives) can't leave its
